The suite promises that what a peer sends before its connection closes is heard before the close. It checks the different ways the two can reach the owner only for a proxy's refusal, which is a single short reply. A lobby server that sends several frames and closes or resets at once is not checked that way, so lost or reordered frames, or a loss reported too early, could go unnoticed. Cover that case for both kinds of ending and the same three arrivals. Keep the proxy checks at least as strict as now.

The comment at the top of the file states the rule that these tests defend: what a peer sent before its connection closed is heard before the close. It then names two situations, a SOCKS5 proxy that refuses every method, and a server whose last frames have to be read when the client's stuck write fails first on a reset. The second is one particular failure path. The ordinary case, a server that says a few things and goes away, is missing from that list.

The proxy test already has the right idea for the ordinary case. It separates three arrivals through the `Arrival` enum. With `OnTheWay` the data is still in the slot or being handed over, with `WithOwner` it sits in the owner's list unhandled, and with `AsItComes` the pump meets it whenever it does. In the first two the test calls `CheckCut` at exactly the moment when a careless connection check would report the loss, and expects `player_.cuts` to stay empty.

That logic is tied to the proxy, though. The `refuseAndEnd` lambda sends `Bytes({5, 0xFF})` and nothing else, and the three branches around it live in the body of that test. A second test with the same arrivals would have to copy them, and the two copies could drift apart in what they wait for. So I want the sending, the ending and the early connection check in one place on the `LastWords` fixture, where both tests can use them.

The fixture is the natural home because the steps need `player_`, `Mng()` and `SlotClosed`, which it already holds. A free function would need the player passed in and its own way to ask whether the slot has closed. The price is that `Arrival` has to be declared before the class, since it becomes a parameter type of a member. Its comment speaks of "the refusal", which becomes too narrow, so I word it for any last words.

The shared step, `SayAndEnd`, takes the peer, the bytes, the number of packets those bytes amount to, whether to reset, and the arrival. The packet count matters for `WithOwner`. The present branch waits for `player_.RecvCount() > 0`, which is sufficient for a refusal because it is one packet. With three frames, that condition would already hold after the first one, and the rest might still be in the slot, so the check would run in a mixture of two arrivals.

With the count, the wait becomes `player_.RecvCount() >= packets`. For the refusal, `packets` is 1, which is the same condition as before. For three frames it is 3, so `CheckCut` runs only once the owner's list holds all of them and the slot has closed. The arrival then means what its name says for both kinds of peer.

The `OnTheWay` arrival needs care, because there the `OwnerHold` keeps the owner's receive lock on another thread. `RecvCount` calls `GetReceivedCount`, which probably takes that same lock, so asking for it while the hold is active would stall the test until the hold times out. The present branch waits for `SlotClosed` alone in this arrival, and I keep that: the condition tests `hold` first and, while it is set, does not reach `RecvCount`.

I keep the hold in a `std::optional<OwnerHold>`, because only one arrival wants it and it must last past the early check. `OwnerHold` can be neither copied nor moved, so it is built in place with `emplace`, before the peer sends anything. Its destructor already calls `Free`, so a fatal assertion that leaves the function early also releases the lock. The project's own test support header uses `std::optional`, so the language version allows it.

After the early check I expect both an empty `cuts` and `IsBuildByServerType(ORV_SERVER_LOBBY)` still true. The present code asks the second question only under `OnTheWay`. Asking it under `WithOwner` too is a small tightening: if the close was not acted on, the type has not been released, whichever side the packets wait on. The two failure messages merge into one that no longer mentions a refusal, and the trace around each run still says which arrival it was.

For the proxy, a refusal of bytes 5 and 255 goes through the same sequence as today: send, reset or close, wait, check. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function returns only from that function, and the test must not go on to pump a connection that never closed. The checks after the pump stay as they are, including the single logged failure and the single cut.

The new test uses a direct connection to a `LoopbackServer`. Each run sends three frames with payloads `aaaaaaaa`, `bbbbbbbb` and `cccccccc`, so that loss, repetition and reordering all show up in one comparison. If the second frame were dropped, `heard` would hold two strings against three in `sent`; if two were swapped, the vectors would differ at those positions. A count per command, by contrast, would miss a swap between frames with the same command.

All three frames leave in one `Send`. A reset discards what the sending side has not transmitted yet, and separate small sends may wait for an acknowledgement, so splitting them could lose frames on the server's side and blame the client for it. The frame helper marks its frames as coming from the tree server, while these arrive on the lobby's connection. I set `wServerType` to `ORV_SERVER_LOBBY`, so the test does not depend on whether the slot corrects that field. The client's headers say that a closed connection is acted on only once its owner has handled what it received, and this is the promise being tested.

Order relative to the loss deserves its own check. `PumpUntil` stops when `cuts` is no longer empty, and comparing `heard` at that point catches frames that were missed. It would not say whether a frame came after `OnServerCut` within the same `Logic` call. The `onExplain` hook of `TestPlayer` runs for each message as it is handled, so expecting `cuts` to be empty there closes that gap. At the end of a run, `cuts` must hold the lobby exactly once and the type must no longer be built, so the next run can build it again.

Two endings, three arrivals and five runs make thirty connections. The first two arrivals are arranged deliberately and gain little from repetition, while `AsItComes` depends on thread timing and gains more. A released slot rests before it is handed out again, so I keep the number moderate. It still has to be checked that the transport has enough slots when the whole suite runs in one process, though the client's headers suggest that nearly all slots are normally idle.

@@ -1,13 +1,15 @@
 // What a peer sent before its connection closed is heard before the close:
 // a SOCKS5 proxy that refuses every method and closes or resets at once is
-// named as refusing however the refusal and the close reach the owner, and
-// a server's last frames are read when the client's stuck write fails
-// first on the reset that follows them.
+// named as refusing however the refusal and the close reach the owner, a
+// server's last frames are heard in order before its loss is reported
+// however they and the close arrive, and they are read when the client's
+// stuck write fails first on the reset that follows them.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,14 @@
   bool freed_ = false;
 };
 
+// How a peer's last words and the close reach the owner when its
+// connection check runs.
+enum class Arrival {
+  OnTheWay,     // still in the slot or being handed over to the owner
+  WithOwner,    // in the owner's list, not handled yet
+  AsItComes,    // whenever the pump meets them
+};
+
 class LastWords : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AceClientBuild(), 1); }
@@ -93,15 +103,27 @@
     return slot != nullptr && slot->GetHandler() == nullptr;
   }
 
+  // Has the lobby's peer send `last`, which makes `packets` received
+  // packets, and reset or close the connection in the same breath. Unless
+  // they arrive as they come, the connection check then runs once, and must
+  // leave the close alone.
+  void SayAndEnd(SocketPeer& peer, const std::string& last, size_t packets, bool reset, Arrival arrival) {
+    std::optional<OwnerHold> hold;
+    if (arrival == Arrival::OnTheWay) hold.emplace(player_);
+    ASSERT_TRUE(peer.Send(last));
+    if (reset)
+      peer.Reset();
+    else
+      peer.Close();
+    if (arrival == Arrival::AsItComes) return;
+    // The owner's list is out of reach while its lock is held.
+    ASSERT_TRUE(WaitFor([&] { return SlotClosed(ORV_SERVER_LOBBY) && (hold || player_.RecvCount() >= packets); }));
+    Mng()->CheckCut();
+    EXPECT_TRUE(player_.cuts.empty()) << "the close was acted on before the last words were handled";
+    EXPECT_TRUE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
+  }
+
   TestPlayer player_;
-};
-
-// How the refusal and the close reach the owner when its connection check
-// runs.
-enum class Arrival {
-  OnTheWay,     // still in the slot or being handed over to the owner
-  WithOwner,    // in the owner's list, not handled yet
-  AsItComes,    // whenever the pump meets them
 };
 
 TEST_F(LastWords, AProxysRefusalIsNamedHoweverItsCloseArrives) {
@@ -135,34 +157,57 @@
       ASSERT_TRUE(peer.ReadExact(3, greeting));
 
       // Every method refused, and the connection ended in the same breath.
-      const auto refuseAndEnd = [&] {
-        ASSERT_TRUE(peer.Send(Bytes({5, 0xFF})));
-        if (c.reset)
-          peer.Reset();
-        else
-          peer.Close();
-      };
-      if (c.arrival == Arrival::OnTheWay) {
-        OwnerHold hold(player_);
-        refuseAndEnd();
-        ASSERT_TRUE(WaitFor([&] { return SlotClosed(ORV_SERVER_LOBBY); }));
-        Mng()->CheckCut();
-        EXPECT_TRUE(player_.cuts.empty()) << "the close was acted on before the refusal reached the owner";
-        EXPECT_TRUE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
-      } else if (c.arrival == Arrival::WithOwner) {
-        refuseAndEnd();
-        ASSERT_TRUE(WaitFor([&] { return player_.RecvCount() > 0 && SlotClosed(ORV_SERVER_LOBBY); }));
-        Mng()->CheckCut();
-        EXPECT_TRUE(player_.cuts.empty()) << "the close was acted on before the refusal was handled";
-      } else {
-        refuseAndEnd();
-      }
+      ASSERT_NO_FATAL_FAILURE(SayAndEnd(peer, Bytes({5, 0xFF}), 1, c.reset, c.arrival));
       ASSERT_TRUE(nettest::PumpUntil(player_, [&] { return !player_.cuts.empty(); }, orvtest::kHangMs, 2));
       EXPECT_EQ(log.Count("代理服务器请求失败"), 1);
       EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_LOBBY});
       EXPECT_FALSE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
       EXPECT_FALSE(Mng()->IsProxySucceed(ORV_SERVER_LOBBY));
       if (HasFailure()) return;
+    }
+  }
+}
+
+// A server sends several frames and ends the connection at once: the owner
+// hears them all, in order, before it is told of the loss.
+TEST_F(LastWords, AServersLastFramesAreHeardHoweverItsCloseArrives) {
+  orvtest::LoopbackServer server;
+  std::vector<std::string> sent;
+  std::string frames;  // sent in one go, so that a reset finds none unsent
+  for (char fill : {'a', 'b', 'c'}) {
+    nettest::FrameSpec spec;
+    spec.command = 1500;
+    spec.payload = 8;
+    spec.fill = static_cast<BYTE>(fill);
+    std::string frame = nettest::Frame(spec);
+    // Test frames name the tree server; these come from the lobby.
+    reinterpret_cast<ORV_PK_HEADER*>(&frame[0])->wServerType = ORV_SERVER_LOBBY;
+    frames += frame;
+    sent.push_back(std::string(8, fill));
+  }
+  player_.onExplain = [this](ORV_PK_HEADER*) {
+    EXPECT_TRUE(player_.cuts.empty()) << "a frame was heard after the loss was reported";
+  };
+  constexpr int kRuns = 5;
+  for (bool reset : {false, true}) {
+    for (Arrival arrival : {Arrival::OnTheWay, Arrival::WithOwner, Arrival::AsItComes}) {
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(std::string(reset ? "reset" : "closed") + ", arrival " +
+                     std::to_string(static_cast<int>(arrival)) + ", run " + std::to_string(run));
+        player_.explained.clear();
+        player_.cuts.clear();
+        ASSERT_EQ(Mng()->BuildByServerType(ORV_SERVER_LOBBY, nettest::Loopback(), server.port()), 1);
+        SocketPeer peer = server.Accept();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_NO_FATAL_FAILURE(SayAndEnd(peer, frames, sent.size(), reset, arrival));
+        ASSERT_TRUE(nettest::PumpUntil(player_, [&] { return !player_.cuts.empty(); }, orvtest::kHangMs, 2));
+        std::vector<std::string> heard;
+        for (const nettest::Explained& e : player_.explained) heard.push_back(e.payload);
+        EXPECT_EQ(heard, sent);
+        EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_LOBBY});
+        EXPECT_FALSE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
+        if (HasFailure()) return;
+      }
     }
   }
 }
